The tests for FoldEmailChar, CheckZip5, SortUniqueLines, StripMarkup and UrlEncode check how single bytes are treated, but only for the few byte values someone chose for the tables. A routine that misjudges one of the other values, or a ZIP digit in a middle position, would still pass. Please extend these tests across the whole byte range, so that a wrong bound or a signed comparison shows up wherever it lies. Where the tables alone settle the answer, such as which punctuation an address may contain, leave the decision to them. The existing cases must stay as they are.

These five routines have something in common: each one decides what to do by looking at single bytes. FoldEmailChar classifies a byte, CheckZip5 asks whether it is a digit, SortUniqueLines compares bytes, StripMarkup reacts to a few special ones, and UrlEncode splits them into safe and encoded. The tests answer these questions with hand-picked rows, so they prove the behaviour for the picked values and say nothing about the values in between.

The CheckZip5 rows show the gap well. The last row of that table tries '/' in "/2345" and ':' in "1234:". These are good choices for the value, because they sit just outside the digit range, but each is tried in a single position. A check that handled the first and last characters correctly and was careless about the third would pass both of them.

The FoldEmailChar table has the same limit in another form. Its last row holds 0x141, 0x2040 and 0x1E9, which show that bits above the low byte are ignored. They show it for three low bytes, and with only a few high bits set. A version that masked with 0xFFFF and then used a wider comparison could treat other values differently without touching these three.

The input space is small enough to run completely. A byte has 256 values, and a ZIP code has five positions, so CheckZip5 needs 5 times 255 calls when the zero byte is left out. I therefore prefer loops to longer tables. More rows would still be a selection, and a table of 256 rows would be tedious to read and easy to get wrong.

A loop needs an expected value that does not come from the routine under test. For that I want two small predicates, IsLetter and IsDigit, that spell out the ASCII ranges. The functions in the standard character header would be shorter, but their answers depend on the locale, and a byte such as 0xE9 may count as a letter in some of them. The predicates take an int, so the loops pass the values 0 to 255 directly and the sign of char plays no part.

For FoldEmailChar the loop expects a letter to come back as the small letter, which is the same value with bit 0x20 set, and a digit to come back unchanged. For all other bytes I only require that the result is 0 or the byte itself. The header says that the function returns the folded byte when it is an address byte and 0 otherwise, so no third result is allowed. Which punctuation is accepted is a decision that the table records, and I do not want to derive a stricter rule from a sample.

The same loop then repeats each byte with higher bits set and demands the same result. With 0x41 the three variants are 0x141, 0x8041 and 0xFFFFFF41, and all of them must give 'a'. The table already covers 0x141. The other two are new, and 0xFFFFFF41 matters because a negative value that is sign-extended on its way into a uint32_t has its upper bits set in this way.

For CheckZip5 the loop starts from "12345" and replaces one character at a time. Take "12/45" as an example: the last row of the table only has the slash at the front, whereas the loop reaches this text at position 2 and expects 1. With '7' at the same position the text is "12745", and the expected result is 0. I leave out the zero byte because it would merely shorten the string.

For SortUniqueLines I build one line per byte value and put each new line in front of the text, so the input arrives in descending order. The expected text is the same set of lines in ascending order. A signed comparison would place 0x80 to 0xFF before 0x01, and the whole-text comparison would show it. Passing the text twice also makes every line a duplicate once, so the equality test runs for each value as well. SortUnique needs the number of lines for its table, so the count has to be doubled along with the text.

CR cannot be the content of a line in that test, because it ends the line, so the loop skips it and 254 values remain. LF stays in. It ends a line only as the byte after a CR, so a line consisting of a single LF is legitimate and sorts between 0x09 and 0x0B. This is also a useful check that the routine does not split at LF.

StripMarkup has two states, so each byte is tried in both. Inside a tag, in the form "a<" plus the byte plus ">b", everything disappears and "ab" remains. The exception is '>', which closes the tag early and leaves the second '>' as ordinary text, giving "a>b". Outside a tag, '<' swallows the rest and gives "a", LF is completed to CR LF, and other bytes stay. Strip takes the number of lone line feeds in order to size the buffer, so the loop passes 1 for LF and 0 otherwise.

I leave CR out of the part outside a tag. Its effect depends on its neighbours, as in the row "ok 0\r", where it goes together with the zero before it. Behaviour that depends on neighbours belongs in a table row, where the context can be read, and a sweep over single bytes is the wrong tool for it. Inside a tag the neighbours do not matter, so CR is included there.

For UrlEncode the header names the safe set completely: letters, digits, '-', '_' and '@'. The loop can therefore state the full expectation for the values 1 to 255, building the escape from a string of upper-case hex digits. Byte 0x2E must give "%2E" and byte 0x5F must give "_". The neighbouring worst-case test uses 1000 spaces, so it exercises the room but only one byte value. I keep the guard check in the loop too, with room for three characters and the terminator.

When one of these loops fails, the byte value is the first thing to know, and many of the values do not print. The messages therefore give it in hex, with the position added for the ZIP code. The comment at the top of the file should mention the sweeps, since it explains how the tests are organised. The expectations rest on the header and the existing rows, so I expect the routines to pass as they are.

@@ -3,7 +3,8 @@
  * time that they stay within their room. Routines that write get their buffers from GuardedBuffer,
  * sized to the bytes they may use, so that a write past the end fails the test even when the text
  * comes out right. Normalize, SortUnique, Strip and FindBody hold the set-up their tests share;
- * each builds fresh buffers per call, so no case sees what an earlier one left.
+ * each builds fresh buffers per call, so no case sees what an earlier one left. A table can only
+ * sample the byte values, so routines that judge single bytes are also run over the whole range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 #include "guarded_buffer.h"
 
 namespace {
+
+// The ASCII ranges, written out because the answers of <cctype> depend on the locale. They take
+// the byte as 0 to 255, so the sign of char plays no part.
+bool IsLetter(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
 // ---- FoldEmailChar ----------------------------------------------------------------------------
 
@@ -36,6 +45,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoldEmailChar(c.c), c.expected) << "c = 0x" << std::hex << c.c;
+    }
+}
+
+TEST(FoldEmailChar, FoldsEveryByteAndIgnoresHigherBits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint32_t c = static_cast<uint32_t>(byte);
+        const uint32_t folded = FoldEmailChar(c);
+        if (IsLetter(byte)) {
+            // Bit 0x20 is all that tells a small letter from its capital.
+            EXPECT_EQ(folded, c | 0x20u) << "c = 0x" << std::hex << c;
+        } else if (IsDigit(byte)) {
+            EXPECT_EQ(folded, c) << "c = 0x" << std::hex << c;
+        } else {
+            // The table above says which of these are accepted; none may become another byte.
+            EXPECT_TRUE(folded == 0 || folded == c) << "c = 0x" << std::hex << c;
+        }
+        // The last one is what sign extension of a negative char leaves in the upper bits.
+        for (const uint32_t high : {0x100u, 0x8000u, 0xFFFFFF00u}) {
+            EXPECT_EQ(FoldEmailChar(high | c), folded) << "c = 0x" << std::hex << (high | c);
+        }
     }
 }
 
@@ -94,6 +123,18 @@
     }
 }
 
+TEST(CheckZip5, JudgesEveryByteInEveryPosition) {
+    for (size_t position = 0; position < 5; ++position) {
+        // A zero byte would only shorten the text, so the bytes start at 1.
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string text = "12345";
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(CheckZip5(text.c_str()), IsDigit(byte) ? 0 : 1)
+                << "position " << position << ", byte 0x" << std::hex << byte;
+        }
+    }
+}
+
 // ---- NormalizeAddressList ---------------------------------------------------------------------
 
 // Runs the routine with exactly the room it promises to need: length + addresses + 1, plus the
@@ -238,6 +279,26 @@
         EXPECT_EQ(result.text, c.expected) << "text '" << c.text << "'";
         EXPECT_TRUE(result.guardsIntact) << "text '" << c.text << "'";
     }
+}
+
+TEST(SortUniqueLines, OrdersEveryByteAsUnsigned) {
+    std::string descending;
+    std::string expected;
+    size_t lines = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        // A CR ends a line and cannot be its content. An LF can, as long as no CR precedes it.
+        if (byte == '\r') {
+            continue;
+        }
+        const std::string line = std::string(1, static_cast<char>(byte)) + "\r\n";
+        expected += line;
+        descending = line + descending;
+        ++lines;
+    }
+    // Given twice, so that each line also has a duplicate to remove.
+    const SortResult result = SortUnique(descending + descending, 2 * lines);
+    EXPECT_EQ(result.text, expected);
+    EXPECT_TRUE(result.guardsIntact);
 }
 
 TEST(SortUniqueLines, ManyLinesMatchAnOrderedSet) {
@@ -319,6 +380,28 @@
     }
 }
 
+TEST(StripMarkup, TreatsEveryByteInsideAndOutsideATag) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const size_t loneLineFeeds = byte == '\n' ? 1 : 0;
+        // Inside a tag only '>' matters: it ends the tag early, and the second '>' is text.
+        EXPECT_EQ(Strip("a<" + one + ">b", loneLineFeeds), byte == '>' ? "a>b" : "ab")
+            << "inside, byte 0x" << std::hex << byte;
+        // What a CR does outside a tag depends on its neighbours, so it is left to the table.
+        if (byte == '\r') {
+            continue;
+        }
+        std::string expected = "a" + one + "b";
+        if (byte == '<') {
+            expected = "a";
+        } else if (byte == '\n') {
+            expected = "a\r\nb";
+        }
+        EXPECT_EQ(Strip("a" + one + "b", loneLineFeeds), expected)
+            << "outside, byte 0x" << std::hex << byte;
+    }
+}
+
 // ---- UrlEncode --------------------------------------------------------------------------------
 
 TEST(UrlEncode, EncodesAllButTheSafeBytes) {
@@ -344,6 +427,23 @@
         UrlEncode(out.data(), c.source.c_str());
         EXPECT_EQ(out.Text(), c.expected);
         EXPECT_TRUE(out.GuardIntact());
+    }
+}
+
+TEST(UrlEncode, EncodesEveryByteOutsideTheSafeSet) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string source(1, static_cast<char>(byte));
+        std::string expected = source;
+        if (!IsLetter(byte) && !IsDigit(byte) && byte != '-' && byte != '_' && byte != '@') {
+            expected = "%";
+            expected += hexDigits[byte / 16];
+            expected += hexDigits[byte % 16];
+        }
+        GuardedBuffer out(3 * source.size() + 1);
+        UrlEncode(out.data(), source.c_str());
+        EXPECT_EQ(out.Text(), expected) << "byte 0x" << std::hex << byte;
+        EXPECT_TRUE(out.GuardIntact()) << "byte 0x" << std::hex << byte;
     }
 }
 
